The grid geometry tests exercise many rules on only one axis or in only one direction. `from_two_pos` is never given points where x falls while y rises, `translate` is held at the upper limit only in x and at the lower only in y, and the overflow checks for far edges look at `right()` but not `bottom()`. A mistake confined to the other axis could pass unnoticed. Extend the point, size and rectangle tests so that extent bounds, overlap, far edges and translation are checked on both axes, keeping every existing expectation.

The geometry under test treats x and y alike, but most checks here were written for one of them. The code that handles y is separate from the code that handles x: `intersects`, for example, is four comparisons, two per axis. A slip in a y comparison is therefore not caught by a check that only varies x. I want the tests to close that gap without changing what any existing check expects.

The clearest example is `from_two_pos`. The present calls pass (5, 9) with (2, 3), then the same points swapped, then the two extreme corners. In all three calls x and y fall together or rise together. A version that ordered the points by x alone and took y from the same point would pass them all.

With (5, 3) and (2, 9) that faulty version would take (2, 9) as the corner and compute the height as 3 - 9, which wraps to 4294967290 as an unsigned value. The header promises the rectangle for points given in either order, so the right answer is corner (2, 3) and size 3 by 6. I add this call and its mirror, (2, 9) with (5, 3). I also add points that are level on one axis, because a span of zero follows from the same rule and is a natural boundary: (5, 3) with (5, 9) gives corner (5, 3) and size 0 by 6.

The overlap table has a similar gap, although it is less obvious. The loop calls `intersection` in both argument orders but `intersects` only as `a.intersects(c.other)`. The comparison `top_left.y < other.bottom()` matters at equality only when the other rectangle's bottom edge is exactly 0, and no present case has that. If that comparison became `<=`, a rectangle touching a's top edge would be reported as intersecting, and the table would still pass.

I could fix this by writing a vertical twin beside each horizontal row. That would double the table, and the twins could drift apart when somebody adds a row and forgets its partner. Because the rules are symmetric, it is safer to derive the vertical case from the horizontal one. A small set of `transposed` overloads swaps the axes of a point, a size, a vector and a rectangle, so one written case gives two checks.

On top of that I put one helper, `expect_overlap`, which takes two rectangles and the shared part expected. It checks `intersection` and `intersects` in both argument orders, first as given and then with the axes swapped. The expectation is swapped as well, and an absent overlap stays absent. For the new row that shares the left edge, {-4, 0} with size 4 by 4, the swapped form is {0, -4} with the same size. Its bottom edge is 0, so the strict comparison described above is now pinned.

A failure inside a shared helper reports the helper's own line, which says little about the case. The messages therefore print both rectangles through `debug_text`, as the loop already does for one of them. That also makes it plain whether the swapped form failed, since the coordinates appear in swapped order.

I also extend the table with shapes that the existing rows leave out. A rectangle that meets a only at a corner gives no overlap, and neither does one level with a but two cells away from it. A zero-width rectangle on the right edge gives none either. A single point strictly inside has a zero-size overlap, consistent with the existing row for zero width strictly inside. A strip from {1, -2} of size 2 by 10 is cut to {1, 0} of size 2 by 4, so its result takes each axis from a different rectangle.

Near the 32-bit limits, the present lines check `far_right`, `last_cell` and `widest`, and compare `right()` with an exact 64-bit number. `bottom()` gets no such comparison. Passing these pairs through `expect_overlap` moves the same far edges onto y. I then check that `bottom()` of the swapped `far_right` is `i32_max` - 2 + 4294967295, and that its ordinary bottom edge is 10. The cell at x = `i32_min` is added as the counterpart of the one at `i32_max`: it lies inside `widest`, so the overlap is the cell itself.

For `translate`, the present clamping check moves x up to `i32_max` and y down to `i32_min`. It says nothing about x stopping at the lower limit or y at the upper one. A local `expect_moved` lambda performs each move as given and with the axes swapped, which covers all four combinations. It stays inside its test because nothing else needs it, unlike the overlap helper, which two tests share.

Three more moves describe where clamping starts and what it leaves alone. From {`i32_max`, 7}, a move by (1, 1) must stop x but still take y to 8, with the size unchanged at 4 by 5. A move that lands exactly on both limits must be exact. A move of `i32_max` from `i32_min`, together with one of `i32_min` from `i32_max`, gives -1 on both axes, so a large displacement must not be mistaken for an overflow.

The extent checks are simple enough to write out directly, because each expects a specific value or message. Today one accepted point has x at the upper bound and y at the lower, and the one-step refusals cover 1048577 in x and -1048577 in y. I add the opposite signs, so the value 1048577 in y must be refused with "coordinate 1048577 is outside the document extent (±1048576)". The most negative 32-bit value is also tried in y. For sizes, h at 1048576 is accepted, and w at 1048577 is refused even though h is small.

The only other need is for headers. The new helper names `std::optional` at namespace scope, and `refusal` already returns `std::string`, so I include `<optional>` and `<string>` directly rather than rely on the document headers to bring them in. No production behaviour changes. Each new expectation follows from the documented contracts of `checked`, `from_two_pos`, `intersection` and `translate`, or from the inline bodies of `intersects`, `right` and `bottom`.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,36 @@
 // shows the text.
 std::string refusal(const auto& result) { return result.has_value() ? "accepted" : display_text(result.error()); }
 
+// Swaps the axes of a value, so that a case written for x checks y as well.
+GridPoint transposed(GridPoint p) { return {p.y, p.x}; }
+GridSize transposed(GridSize s) { return {s.h, s.w}; }
+GridVec transposed(GridVec v) { return {v.y, v.x}; }
+GridRect transposed(const GridRect& r) { return {transposed(r.top_left), transposed(r.size)}; }
+
+// Checks that a and b share exactly `expected`, and that intersects agrees with whether there is a
+// shared part: in both argument orders, as given and with the axes swapped.
+void expect_overlap(const GridRect& a, const GridRect& b, const std::optional<GridRect>& expected) {
+  const auto check = [](const GridRect& p, const GridRect& q, const std::optional<GridRect>& shared) {
+    EXPECT_EQ(p.intersection(q), shared) << debug_text(p) << ", " << debug_text(q);
+    EXPECT_EQ(p.intersects(q), shared.has_value()) << debug_text(p) << ", " << debug_text(q);
+  };
+  check(a, b, expected);
+  check(b, a, expected);
+  std::optional<GridRect> swapped;
+  if (expected) swapped = transposed(*expected);
+  check(transposed(a), transposed(b), swapped);
+  check(transposed(b), transposed(a), swapped);
+}
+
 TEST(ExtentChecks, AcceptTheBoundsAndNameTheFirstValueOutside) {
   // Both bounds themselves are accepted.
   EXPECT_EQ(checked(RawGridPoint{1048576, -1048576}), (GridPoint{1048576, -1048576}));
+  EXPECT_EQ(checked(RawGridPoint{-1048576, 1048576}), (GridPoint{-1048576, 1048576}));
+  // One step past either bound is refused, on either axis.
+  EXPECT_EQ(refusal(checked(RawGridPoint{-1048577, 0})),
+            "coordinate -1048577 is outside the document extent (±1048576)");
+  EXPECT_EQ(refusal(checked(RawGridPoint{0, 1048577})),
+            "coordinate 1048577 is outside the document extent (±1048576)");
   EXPECT_EQ(refusal(checked(RawGridPoint{1048577, 0})),
             "coordinate 1048577 is outside the document extent (±1048576)");
   EXPECT_EQ(refusal(checked(RawGridPoint{0, -1048577})),
@@ -34,10 +63,14 @@
   EXPECT_EQ(refusal(checked(RawGridPoint{2000000, 3000000})),
             "coordinate 2000000 is outside the document extent (±1048576)");
   // The most negative 32-bit value is refused as it stands, not wrapped.
+  EXPECT_EQ(refusal(checked(RawGridPoint{0, i32_min})),
+            fmt::format("coordinate {} is outside the document extent (±1048576)", i32_min));
   EXPECT_EQ(refusal(checked(RawGridPoint{i32_min, 0})),
             fmt::format("coordinate {} is outside the document extent (±1048576)", i32_min));
 
   EXPECT_EQ(checked(RawGridSize{1048576, 0}), (GridSize{1048576, 0}));
+  EXPECT_EQ(checked(RawGridSize{0, 1048576}), (GridSize{0, 1048576}));
+  EXPECT_EQ(refusal(checked(RawGridSize{1048577, 5})), "extent 1048577 exceeds the document extent (1048576)");
   EXPECT_EQ(refusal(checked(RawGridSize{5, 1048577})), "extent 1048577 exceeds the document extent (1048576)");
   // w is tested before h, so the oversized w is the value named.
   EXPECT_EQ(refusal(checked(RawGridSize{4294967295u, 1048577})),
@@ -54,6 +87,12 @@
   // the points gives the same.
   EXPECT_EQ(GridRect::from_two_pos(5, 9, 2, 3), (GridRect{{2, 3}, {3, 6}}));
   EXPECT_EQ(GridRect::from_two_pos(2, 3, 5, 9), (GridRect{{2, 3}, {3, 6}}));
+  // Each axis is ordered on its own: x may fall while y rises, and the other way round.
+  EXPECT_EQ(GridRect::from_two_pos(5, 3, 2, 9), (GridRect{{2, 3}, {3, 6}}));
+  EXPECT_EQ(GridRect::from_two_pos(2, 9, 5, 3), (GridRect{{2, 3}, {3, 6}}));
+  // Points level on one axis give a size of zero there.
+  EXPECT_EQ(GridRect::from_two_pos(5, 3, 5, 9), (GridRect{{5, 3}, {0, 6}}));
+  EXPECT_EQ(GridRect::from_two_pos(2, 9, 5, 9), (GridRect{{2, 9}, {3, 0}}));
   // The widest spans still fit the unsigned size.
   EXPECT_EQ(GridRect::from_two_pos(i32_max, i32_max, i32_min, i32_min),
             (GridRect{{i32_min, i32_min}, {4294967295u, 4294967295u}}));
@@ -75,14 +114,15 @@
       {{{2, 1}, {0, 2}}, GridRect{{2, 1}, {0, 2}}},       // zero width, strictly inside
       {{{0, 1}, {0, 2}}, std::nullopt},                   // zero width on the left edge
       {{{-2, -2}, {10, 10}}, GridRect{{0, 0}, {4, 4}}},  // covers it
+      {{{-4, 0}, {4, 4}}, std::nullopt},                  // shares the left edge
+      {{{4, 4}, {4, 4}}, std::nullopt},                   // shares only a corner
+      {{{6, 1}, {2, 2}}, std::nullopt},                   // level with a, but apart from it
+      {{{4, 1}, {0, 2}}, std::nullopt},                   // zero width on the right edge
+      {{{2, 2}, {0, 0}}, GridRect{{2, 2}, {0, 0}}},       // a single point, strictly inside
+      {{{1, -2}, {2, 10}}, GridRect{{1, 0}, {2, 4}}},     // a strip crossing two opposite edges
   };
-  // Both argument orders must give the same result, and intersects must agree with whether
-  // intersection has a value.
-  for (const auto& c : cases) {
-    EXPECT_EQ(a.intersection(c.other), c.expected) << debug_text(c.other);
-    EXPECT_EQ(c.other.intersection(a), c.expected) << debug_text(c.other);
-    EXPECT_EQ(a.intersects(c.other), c.expected.has_value());
-  }
+  // The swapped axes turn each case about the left or right edge into one about the top or bottom.
+  for (const auto& c : cases) expect_overlap(a, c.other, c.expected);
 }
 
 TEST(GridRect, EdgesNearThe32BitLimitsDoNotOverflow) {
@@ -91,22 +131,34 @@
   const GridRect last_cell{{i32_max - 1, 5}, {1, 1}};
   // The result fits back into 32 bits because its left is last_cell's corner and its width is
   // last_cell's own.
-  EXPECT_EQ(far_right.intersection(last_cell), (GridRect{{i32_max - 1, 5}, {1, 1}}));
+  expect_overlap(far_right, last_cell, GridRect{{i32_max - 1, 5}, {1, 1}});
   const GridRect widest{{i32_min, i32_min}, {4294967295u, 4294967295u}};
-  EXPECT_EQ(widest.intersection(widest), widest);
+  expect_overlap(widest, widest, widest);
   // widest's right edge is i32_min + 4294967295 = i32_max, exclusive, so the cell at x = i32_max
-  // lies outside it.
-  EXPECT_FALSE(widest.intersects(GridRect{{i32_max, 0}, {1, 1}}));
+  // lies outside it, while the cell at x = i32_min lies inside.
+  expect_overlap(widest, GridRect{{i32_max, 0}, {1, 1}}, std::nullopt);
+  expect_overlap(widest, GridRect{{i32_min, 0}, {1, 1}}, GridRect{{i32_min, 0}, {1, 1}});
   EXPECT_EQ(far_right.right(), std::int64_t{i32_max} - 2 + 4294967295LL);
+  EXPECT_EQ(far_right.bottom(), 10);
+  EXPECT_EQ(transposed(far_right).bottom(), std::int64_t{i32_max} - 2 + 4294967295LL);
 }
 
 TEST(GridRect, TranslateMovesTheCornerAndStopsAtTheLimits) {
-  const GridRect r{{2, 3}, {4, 5}};
-  EXPECT_EQ(r.translate(GridVec{-3, 10}), (GridRect{{-1, 13}, {4, 5}}));
+  // Every move is tried as given and with the axes swapped.
+  const auto expect_moved = [](const GridRect& from, GridVec by, const GridRect& to) {
+    EXPECT_EQ(from.translate(by), to) << debug_text(from) << ", " << debug_text(by);
+    EXPECT_EQ(transposed(from).translate(transposed(by)), transposed(to))
+        << "axes swapped: " << debug_text(from) << ", " << debug_text(by);
+  };
+  expect_moved(GridRect{{2, 3}, {4, 5}}, GridVec{-3, 10}, GridRect{{-1, 13}, {4, 5}});
   // Both coordinates clamp: i32_max - 1 + 5 stops at i32_max, and i32_min + 1 - 5 stops at
   // i32_min.
-  EXPECT_EQ(GridRect({{i32_max - 1, i32_min + 1}, {1, 1}}).translate(GridVec{5, -5}),
-            (GridRect{{i32_max, i32_min}, {1, 1}}));
+  expect_moved(GridRect{{i32_max - 1, i32_min + 1}, {1, 1}}, GridVec{5, -5}, GridRect{{i32_max, i32_min}, {1, 1}});
+  // One coordinate clamps while the other still moves, and the size is kept.
+  expect_moved(GridRect{{i32_max, 7}, {4, 5}}, GridVec{1, 1}, GridRect{{i32_max, 8}, {4, 5}});
+  // Moves that land exactly on the limits, or that cross half the range, are exact.
+  expect_moved(GridRect{{i32_max - 5, i32_min + 5}, {4, 5}}, GridVec{5, -5}, GridRect{{i32_max, i32_min}, {4, 5}});
+  expect_moved(GridRect{{i32_min, i32_max}, {4, 5}}, GridVec{i32_max, i32_min}, GridRect{{-1, -1}, {4, 5}});
 }
 
 TEST(GridValues, DiagnosticTexts) {
